The start-up benchmark's generated domains file often holds a different number of domains due for renewal than the due argument asks for, because the spacing between them is rounded down. It should hold exactly the requested number, still spread through the file, and the due figure should not exceed the domain count. Otherwise, reminder timings are attributed to the wrong load.

generate marks a domain as due when i % std::max(1, domains / due) equals domains / due / 2. The division rounds down, so the stretch is too short whenever due does not divide domains, and extra stretches can fit into the file. With 1000 domains and a due of 300, the stretch is 3 and i = 1, 4, and so on up to 997 match, which makes 333 due domains. With 1000 and 600, the stretch is 1 and all 1000 are due. In main, due is held to at least 1 but has no upper bound, so a run with 10 domains and the default keeps due at 20, a number the file cannot hold. The summary probably prints that variable, so it would be wrong as well.

I want the selection itself to be exact. Counting the marked domains and reporting that count would make the output honest, but the caller would still not get the load they asked for. Stopping after due matches would leave the tail of the file without any. Instead I take i * due + domains / 2 modulo domains and mark the domain when the remainder is below due. The sum grows by due at each step, so exactly one step lands in that range each time a multiple of domains is passed. Over the whole loop the sum grows by domains * due, which gives due matches with gaps that differ by at most one.

For 1000 and 300 this gives 300 due domains, and for 1000 and 600 it gives 600. With 1,000,000 and 20, the first match is still i = 25,000, where the sum is 1,000,000 and the remainder 0, and the next is 75,000. The default file therefore marks the same domains as before, and rnd is called in the same order. The product can exceed an int for large arguments, so it is computed as int64_t. The modulo is safe because the loop body runs only when domains is positive, and the separate due > 0 test is no longer needed.

In main, due also has to be limited to domains, including when the default of 20 applies, so 10 domains now give a due of 10. A domain count of 0 or less stays unchecked and simply carries over into due. A check should count renewal dates from today to 30 days ahead for an uneven pair such as 1000 and 300, for the default pair, and for a due above the domain count.

@@ -67,10 +67,12 @@
     int32_t renewal = i % 97 == 0 ? 0
                       : rnd() % 2 ? now - 1 - static_cast<int32_t>(rnd() % 730)
                                   : now + 31 + static_cast<int32_t>(rnd() % 730);
-    // Marks one domain in the middle of each stretch of domains/due: with 1,000,000 and 20, the
-    // stretch is 50,000 and i = 25,000, 75,000 and so on get a renewal 0 to 30 days ahead, 20 in
-    // all. If due exceeds domains, the stretch is 1 and every domain is due.
-    if (due > 0 && i % std::max(1, domains / due) == domains / due / 2)
+    // Marks exactly `due` domains, evenly spread: the sum grows by due at each domain, and one is
+    // marked each time the sum reaches or passes a multiple of domains. With 1,000,000 and 20,
+    // i = 25,000, 75,000 and so on get a renewal 0 to 30 days ahead, 20 in all; with 1,000 and
+    // 300, which do not divide evenly, the gaps are 3 or 4 and 300 are marked.
+    // 64 bits, as the product may not fit an int.
+    if ((static_cast<int64_t>(i) * due + domains / 2) % domains < due)
       renewal = now + static_cast<int32_t>(rnd() % 31);
     b.setDate("DOM:RENEWALDATE", renewal);
     b.setText("DOM:REGISTRAR", "Registrar " + std::to_string(rnd() % 40));
@@ -192,9 +194,10 @@
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   const int domains = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  // Runs and due are held to at least 1; the domain count is not checked.
+  // Runs and a given due are held to at least 1; the domain count is not checked.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int due = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // No more domains can be due than the file holds, so the default is held to that as well.
+  const int due = std::min(domains, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
 
   ScriptedAnswerer boxes;  // a message would stop the run; none is expected
   boxes.install();
